Lock names that are long, or that hold many characters outside the plain set, cannot be locked today. Percent-encoding triples each such character's bytes, and the resulting file name can exceed what the system accepts. The lock file is then impossible to create, and acquire() reports failure although no other process holds the lock.

Names of any length should give a usable file name. Overlong names that differ should still get different files for all practical purposes, and the end of the caption, where the address stands, should stay readable. Names that already fit must keep exactly their present path.

lockFilePath() percent-encodes the name and returns lockFolder(), "/vta-module-", the encoded text and ".lock" joined together. Nothing there looks at the length of the result. A single file name is limited to NAME_MAX bytes, which is 255 on Linux. The prefix "vta-module-" takes 11 of them and ".lock" takes 5, so 239 remain for the encoded name. Anything longer gives a path that the system refuses.

The encoding makes that limit closer than it looks, because each byte that is not plain becomes three characters. A caption of 40 Cyrillic letters is 80 bytes in UTF-8 and 240 characters once encoded. Its file name is 256 bytes long, one too many. A plain caption gets there too: "VTA-3100QX : " encodes to 19 characters, so an address of 230 plain characters brings the encoded text to 249 and the file name to 265.

The consequence is worse than an odd file name. acquire() returns false both when another process holds the lock and when the lock file cannot be created, and TMainForm tests only that result. A module with an overlong caption therefore probably behaves as if a second copy were running, on every start, and nothing the user closes would help. The fix belongs where the path is built, since by the time acquire() runs the name is already unusable.

Simply cutting the encoded text at 239 characters would be wrong. Two captions that differ only in the part cut away would share a file, and one device's module would block another's. So I add a digest of the complete encoded text to whatever part I keep. A 64-bit FNV-1a hash is a few lines of integer arithmetic, gives the same value in every process and needs no library. std::hash is the obvious alternative, but the standard does not promise equal values between separate runs of a program, and this path must be the same in every process that asks for it.

Spreading the encoded text over nested folders would keep the strict guarantee that distinct names never share a file. It would also mean creating those folders before the lock file can be opened, which is a lot of machinery for a rare case. With the digest, two overlong names can share a file only if their 64-bit hashes and their kept parts both agree, and I accept that chance. The existing comment promises that distinct names never share a file, so it has to be reworded to say what holds for shortened names.

I keep the end of the text rather than the beginning. The captions in use have the form "VTA-3100QX : " followed by the address, so the start is common to all of them and the end tells one device from another. Someone looking into the lock folder can then still recognise the address. The digest goes first as 16 hexadecimal digits, followed by "~" and the last 222 characters of the encoded text, which together make exactly 239. The "~" is not one of the plain characters, so the encoding never leaves it bare. A shortened name therefore cannot equal the file name of a name that fits.

The cut can fall inside a percent escape, which would leave stray hexadecimal digits that look like ordinary text. If the character just before the cut is "%", I move the start forward by two; if the "%" is two characters before, I move it by one. The kept part then always begins with a whole plain character or a whole escape. This only makes the result shorter, so the limit still holds, and indexing is safe because a text longer than 239 characters puts the cut at position 18 or later.

For the 40 Cyrillic letters, the present code returns a file name of 256 bytes. With the change the cut is at position 18, which is the start of an escape, so 74 escapes remain, that is 37 letters, and the file name is exactly 255 bytes. If a plain "a" follows those letters, the encoded text has 241 characters and position 19 lies just after a "%". The start moves to 21, 220 characters are kept and the file name has 253 bytes. The caption "VTA-3100QX : 7" encodes to 20 characters and still gives "vta-module-VTA-3100QX%20%3A%207.lock".

I take the limit from NAME_MAX and do not ask pathconf() about the actual folder. The path is worked out from the name, and a folder in the temporary directory may not exist yet at that moment. A query could then fail in the first process and succeed in the second, and the two would arrive at different files for one caption. A constant limit cannot split them that way. A file system with a smaller limit is not served by this, which I leave as it is.

A test should pin an encoded length of 239, which keeps the old form, and one of 240, which is shortened to a file name of at most 255 bytes. It should also check that two overlong names with the same ending but different beginnings get different paths, that the same overlong name gives the same path twice, and that acquire() succeeds for such a name. The integration test gets its path from lockFilePath() itself, so it follows the new form if its address is ever long enough to need it.

@@ -1,6 +1,8 @@
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +11,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What stands around the encoded lock name in the name of a lock file.
+constexpr char filePrefix[] = "vta-module-";
+constexpr char fileSuffix[] = ".lock";
+
+// The longest encoded name that still fits: no file name may exceed NAME_MAX bytes.
+constexpr std::size_t maxEncodedLength
+    = NAME_MAX - (sizeof filePrefix - 1) - (sizeof fileSuffix - 1);
 
 bool fromEnvironment(const char* variable, std::string& folder)
 {
@@ -38,6 +48,35 @@
         && (info.st_mode & 077) == 0;
 }
 
+// 64-bit FNV-1a as 16 hex digits. Every process must compute the same value for the same
+// text, which std::hash does not promise.
+std::string digest(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// Fits an encoded name longer than maxEncodedLength into that length: a digest of the whole
+// and the end of the text, where the caption names the address. The encoding never yields a
+// bare '~', so the result differs from every name that fits unshortened.
+std::string shortened(const std::string& encoded)
+{
+    const std::string head = digest(encoded) + "~";
+    std::size_t from = encoded.size() - (maxEncodedLength - head.size());
+    // Do not start in the middle of a percent escape.
+    if (encoded[from - 1] == '%')
+        from += 2;
+    else if (encoded[from - 2] == '%')
+        from += 1;
+    return head + encoded.substr(from);
+}
+
 } // namespace
 
 std::string InstanceLock::lockFolder()
@@ -51,6 +90,7 @@
 std::string InstanceLock::lockFilePath(const std::string& name)
 {
     // Percent-encode everything but plain characters so that distinct names never share a file.
+    // Names too long for a file name are shortened afterwards; those are told apart by a digest.
     std::string encoded;
     for (unsigned char c : name) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'
@@ -62,7 +102,9 @@
             encoded += hex;
         }
     }
-    return lockFolder() + "/vta-module-" + encoded + ".lock";
+    if (encoded.size() > maxEncodedLength)
+        encoded = shortened(encoded);
+    return lockFolder() + "/" + filePrefix + encoded + fileSuffix;
 }
 
 InstanceLock::InstanceLock(const std::string& name)
